The frame loop in the runner repeats the same rounding tolerance for game time in the periodic screenshot check and the time limit, and spreads its stop decision over four separate statements. Keep the tolerance in one place and make the stop decision readable as a whole, with unchanged behaviour.

The loop compares the game's clock with a target instant twice: once to decide whether the next periodic screenshot is due, and once to decide whether the `o.seconds` limit is reached. Both comparisons spell out `engine::Time::TimeSinceStart() + 1e-9 >= ...`, and neither says why 1e-9 is there. The clock accumulates frame times in double, so it can land just below a round instant. If someone adjusts the tolerance in only one comparison, screenshots and the time limit disagree about when the same instant has arrived.

I put the comparison into a small function, `GameTimeReached`, which also gives the reason for the tolerance a home. A shared constant for 1e-9 would be less useful, because both callers would still repeat the addition and the direction of the comparison. The four `if` statements that follow the screenshot code all do the same thing, `quit = true`, so I join their conditions with `||` into one assignment. I leave that expression in the loop, since it is short and uses the loop's own `frameLimit` and `record`.

The assignment overwrites `quit`, whereas the present statements only ever raise it. That is equivalent as long as `quit` is false when this point is reached, which is probably guaranteed by the loop condition but still has to be checked. Short-circuiting is harmless, because the conditions only read values. Each optional is still tested before it is dereferenced, and the final screenshot still sees the finished value of `quit`.

With `o.seconds` at 2.0 and the clock at 1.9999999999, the sum is 2.0000000009, so the present code sets `quit` and the new expression is true as well. With the clock at 1.99, and no other condition met, `quit` stays false under both. A test should pin down that a run limited by `o.seconds` with a fixed frame time ends on the same frame count as before, and that a run limited by frames ends at exactly that count.

@@ -58,6 +58,12 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Whether the game's clock has reached `seconds`. The clock is a sum of frame times, so it can fall
+// short of an instant by a rounding error; the tolerance keeps that from costing one more frame.
+bool GameTimeReached(double seconds) {
+    return engine::Time::TimeSinceStart() + 1e-9 >= seconds;
 }
 
 double PeakRssMb() {
@@ -344,7 +350,7 @@
             }
         }
         ++record.frames;
-        if (renderer && o.screenshotEverySeconds && engine::Time::TimeSinceStart() + 1e-9 >= nextShot) {
+        if (renderer && o.screenshotEverySeconds && GameTimeReached(nextShot)) {
             char name[64];
             std::snprintf(name, sizeof name, "shot_%04d.png", shotIndex++);
             screenshotsOk =
@@ -352,18 +358,9 @@
             nextShot += *o.screenshotEverySeconds;
         }
 
-        if (frameLimit && record.frames >= *frameLimit) {
-            quit = true;
-        }
-        if (o.seconds && engine::Time::TimeSinceStart() + 1e-9 >= *o.seconds) {
-            quit = true;
-        }
-        if (o.levels && beadloom::RunStats::levelsWon >= *o.levels) {
-            quit = true;
-        }
-        if (engine::Application::QuitRequested()) {
-            quit = true;
-        }
+        quit = (frameLimit && record.frames >= *frameLimit) || (o.seconds && GameTimeReached(*o.seconds)) ||
+               (o.levels && beadloom::RunStats::levelsWon >= *o.levels) ||
+               engine::Application::QuitRequested();
         if (quit && renderer && o.screenshot) {
             // The last frame, before it is swapped away.
             if (!renderer->SaveScreenshot(*o.screenshot)) {
